The soak program for hostile clients repeats itself. The steps that post a body and time the answer are written out separately for the body table and for the queries beside a crowd, and the crowd measurement sits inline in main() among the printing and the pass/fail bookkeeping. The form field name is also spelled by hand, although the protocol header defines it. Please make each of these exist once, and make main() read as the two tables it prints. The posted bodies, the printed output, the limits and the exit status must stay as they are.

This program measures two things: how long the server takes to answer an expensive body, and how quickly it answers an ordinary query while a crowd of slow clients is connected. Both rest on the same small operation. It takes the clock, calls httpPost on kPath with a 60 s time-out, and takes the clock again. Today that operation is written out in the body loop and again in the crowd loop, and only the subtraction at the end is shared, through secondsOf.

The duplication matters because the two tables should be comparable. If someone changes the time-out or the point at which the clock stops in one loop and misses the other, the two halves of the report quietly measure different things. Nothing in the present lines ties them together, because secondsOf only knows a starting time and not what is being timed.

I therefore replace secondsOf with a helper that owns the whole operation. timedPost takes a port and a form body and returns the status and the seconds taken as a TimedAnswer. Both loops need exactly those two values and neither looks at the response body, so returning the full HttpResponse would only carry text nobody reads. With both callers going through timedPost, secondsOf has no use left, so it goes.

The second awkward spot is the crowd loop. It declares four result variables, opens a nested block so that the SlowClients object is destroyed before the printing, fills the variables from inside that block, and sets good to false in the middle of the innermost loop. The bare block exists only to control a lifetime. A function expresses the same thing more directly: the crowd lives as long as the call, and the results come back by value.

That function is measureCrowd. It returns a CrowdResult with the median, the slowest answer, the highest descriptor count above the baseline, the highest thread count, and whether every query got status 200. The last member replaces the write to good from deep inside the loop. main() then combines it with the median limit in one expression, so the conditions a crowd must meet stand together on one line.

The order inside measureCrowd needs care. The crowd has to be connected, then the 200 ms pause has to pass, and only then may the first query go out, as happens now. The crowd must also be gone before main() polls for the descriptors to return to the baseline, otherwise that wait would run its full 30 s. Because the SlowClients object is a local of measureCrowd, its destructor runs when the function returns, which is before the table row is printed and before that poll. This is the same sequence the nested block gives today.

I read the process id once at the top of measureCrowd instead of asking for it on every pass. The server is not restarted while a crowd is being measured, so the id cannot change between the first query and the tenth. The only restart in these loops happens in the body loop, which has finished by then.

A set of example times shows that the statistics do not move. Suppose the ten answers take 3, 1, 2, 4, 9, 5, 6, 8, 7 and 60 ms. The present lines sort them, take index 5 as the median, which is 6 ms, and take the last one, 60 ms, as the slowest. measureCrowd sorts the same ten values and picks the same two positions. The row shows 6.0 and 60.0, and the crowd passes because 6 is below 50. If one of those ten queries came back with status 0, the present code would set good to false on the spot. The new code returns allAnswered as false, and main() turns good false from that. A median of exactly 50.0 ms still fails, since the comparison remains strictly less than.

The third repetition is the literal "xml=". It is the form field name of the protocol plus an equals sign, typed by hand for the simple query, for the attribute body and for two rows of the body table. The harness already has queryFormBody, which builds the field from archiveProtocol::kQueryField and percent-encodes the query. The simple query and the 60,000-level row are exactly that combination, so they can call it.

The other two bodies cannot use queryFormBody. The closed 30,000-level row and the attribute body are sent without percent-encoding on purpose, and passing them through the helper would change both their size and what the server has to parse. For these I build one local string, field, from the protocol constant and put it in front of the raw text. The rows made only of "&" have no field name at all and stay untouched.

The sizes in the table make a convenient check. The 60,000-level body today is 4 bytes of "xml=", 12 bytes for the encoded "<search>", and 7 bytes for each encoded "<a>", which gives 420,016. queryFormBody yields the same string, because kQueryField is "xml" and the encoding comes from the same formValue. The closed 30,000-level body is 4 bytes plus 90,000 plus 120,000, which gives 210,004 both before and after, since it is still sent unencoded.

In the body loop I keep the restart logic in main() and do not wrap the whole phase in a function. When the server has died and cannot be started again, the program must return 1 at once without going on to the crowds. A phase function with a single boolean result would blur "a limit was missed, carry on" with "there is no server left, stop". The loop is short enough once the timing steps are a single call.

The harness also has startArchiveServer, which resembles the local start(). I leave that alone. The harness function always runs the built archive_server, while this program lets the user choose another binary with --server, so switching would break that option. The crowd parameters do get a name, Crowd, because measureCrowd has to take one as an argument. The five rows of values stay the same, and so does the rule that skips the larger ones with --quick.

This is a measuring program and not a test with cases of its own, so no new assertion belongs here. What deserves checking after the change is that the byte column still reads 420016 and 210004 for the two nested bodies, that the columns keep their widths, and that a --quick run still prints its three crowd rows. The answer times vary from run to run, so they can only be compared roughly. The exit status depends on the same conditions as before: each body within a second with status 200 and a live server, and each crowd with ten answers of status 200 and a median under 50 ms.

@@ -70,9 +70,53 @@
     }
 };
 
-double secondsOf(Clock::time_point begin)
+struct TimedAnswer {
+    long status = 0; // 0: no answer
+    double seconds = 0;
+};
+
+// Posts `formBody` to the server on `port` and times it until the answer.
+TimedAnswer timedPost(int port, const std::string& formBody)
 {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto begin = Clock::now();
+    const HttpResponse r = httpPost(port, kPath, formBody, Seconds(60));
+    const Seconds taken = Clock::now() - begin;
+    return {r.status, taken.count()};
+}
+
+struct Crowd {
+    int silent, trickling, addresses;
+};
+
+// What the queries beside a crowd met, and the most the server held meanwhile.
+struct CrowdResult {
+    double medianMs = 0, slowestMs = 0;
+    int descriptors = 0; // above those it has without a crowd
+    int threads = 0;
+    bool allAnswered = true; // every query with status 200
+};
+
+// Holds the crowd `c` open, sends 10 queries one after another beside it, and
+// lets it go. `baseline` is the server's descriptor count without a crowd.
+CrowdResult measureCrowd(const Server& server, const Crowd& c, int baseline)
+{
+    const std::string koli = queryFormBody("<search><CRM_Entity id='koli'/></search>");
+    const int pid = server.process->pid();
+    CrowdResult result;
+    std::vector<double> times;
+    SlowClients crowd(server.port, c.silent, c.trickling, kPath, c.addresses);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int k = 0; k < 10; ++k) {
+        const TimedAnswer answer = timedPost(server.port, koli);
+        times.push_back(answer.seconds * 1000.0);
+        result.allAnswered = result.allAnswered && answer.status == 200;
+        result.descriptors = std::max(result.descriptors, openFdCount(pid) - baseline);
+        result.threads = std::max(result.threads, threadCount(pid));
+    }
+    std::sort(times.begin(), times.end());
+    result.medianMs = times[times.size() / 2];
+    result.slowestMs = times.back();
+    return result;
 }
 
 } // namespace
@@ -98,9 +142,9 @@
     }
     std::printf("archive_server: %s\n\n", server.program.c_str());
     bool good = true;
-    const std::string koli = "xml=" + formValue("<search><CRM_Entity id='koli'/></search>");
+    const std::string field = std::string(archiveProtocol::kQueryField) + "=";
 
-    std::string attributes = "xml=<search><CRM_Entity";
+    std::string attributes = field + "<search><CRM_Entity";
     for (int k = 0; k < 90000; ++k)
         attributes += " a" + std::to_string(k) + "=''";
     attributes += "/></search>";
@@ -108,8 +152,8 @@
         const char* name;
         std::string body;
     } bodies[] = {
-        {"60,000 levels (form-encoded)", "xml=" + formValue("<search>" + repeat("<a>", 60000))},
-        {"30,000 levels, closed", "xml=" + repeat("<a>", 30000) + repeat("</a>", 30000)},
+        {"60,000 levels (form-encoded)", queryFormBody("<search>" + repeat("<a>", 60000))},
+        {"30,000 levels, closed", field + repeat("<a>", 30000) + repeat("</a>", 30000)},
         {"250 KB of &", std::string(250 * 1024, '&')},
         {"500 KB of &", std::string(500 * 1024, '&')},
         {"1 MB of &", std::string(1024 * 1024, '&')},
@@ -117,14 +161,13 @@
     };
     std::printf("%-30s %9s %7s %8s %s\n", "body", "bytes", "status", "seconds", "server");
     for (const auto& b : bodies) {
-        const auto begin = Clock::now();
-        HttpResponse r = httpPost(server.port, kPath, b.body, Seconds(60));
-        const double seconds = secondsOf(begin);
+        const TimedAnswer answer = timedPost(server.port, b.body);
         // A server that died of it may take a moment to be seen gone.
         const bool alive = !eventually([&] { return !server.process->running(); }, Seconds(0.5));
-        std::printf("%-30s %9zu %7ld %8.3f %s\n", b.name, b.body.size(), r.status, seconds, alive ? "alive" : "DIED");
+        std::printf("%-30s %9zu %7ld %8.3f %s\n", b.name, b.body.size(), answer.status, answer.seconds,
+                    alive ? "alive" : "DIED");
         std::fflush(stdout);
-        good = good && seconds < 1.0 && alive && r.status == 200;
+        good = good && answer.seconds < 1.0 && alive && answer.status == 200;
         if (!alive && !server.start())
             return 1;
     }
@@ -132,35 +175,15 @@
     std::printf("\n%-8s %-10s %-10s %10s %10s %12s %8s\n", "silent", "trickling", "addresses", "median ms",
                 "slowest ms", "descriptors", "threads");
     const int baseline = settledFdCount(server.process->pid());
-    const struct {
-        int silent, trickling, addresses;
-    } crowds[] = {{464, 64, 1}, {1000, 64, 1}, {3000, 64, 1}, {1000, 64, 200}, {3000, 64, 200}};
+    const Crowd crowds[] = {{464, 64, 1}, {1000, 64, 1}, {3000, 64, 1}, {1000, 64, 200}, {3000, 64, 200}};
     for (const auto& c : crowds) {
         if (quick && c.silent > 1000)
             continue;
-        double median = 0, slowest = 0;
-        int descriptors = 0, threads = 0;
-        {
-            SlowClients crowd(server.port, c.silent, c.trickling, kPath, c.addresses);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::vector<double> times;
-            for (int k = 0; k < 10; ++k) {
-                const auto begin = Clock::now();
-                HttpResponse r = httpPost(server.port, kPath, koli, Seconds(60));
-                times.push_back(secondsOf(begin) * 1000.0);
-                if (r.status != 200)
-                    good = false;
-                descriptors = std::max(descriptors, openFdCount(server.process->pid()) - baseline);
-                threads = std::max(threads, threadCount(server.process->pid()));
-            }
-            std::sort(times.begin(), times.end());
-            median = times[times.size() / 2];
-            slowest = times.back();
-        }
-        std::printf("%-8d %-10d %-10d %10.1f %10.1f %12d %8d\n", c.silent, c.trickling, c.addresses, median, slowest,
-                    descriptors, threads);
+        const CrowdResult result = measureCrowd(server, c, baseline);
+        std::printf("%-8d %-10d %-10d %10.1f %10.1f %12d %8d\n", c.silent, c.trickling, c.addresses, result.medianMs,
+                    result.slowestMs, result.descriptors, result.threads);
         std::fflush(stdout);
-        good = good && median < 50.0;
+        good = good && result.allAnswered && result.medianMs < 50.0;
         // The crowd has gone: the server lets go of it before the next one.
         eventually([&] { return settledFdCount(server.process->pid()) <= baseline; }, Seconds(30));
     }
